When a harness input ends in a fatal report, the harness drops the message, source file and line. After a long run there is no way to tell which checks the inputs reached and how often, or whether one early check refuses nearly everything.

Setting the environment variable QUILLOR_FUZZ_TALLY should give a summary at normal process exit: how many runs ended in a fatal report, then each source place with its count and first message, most frequent first. The value is a file to append to, or "-" for stderr. An unopenable file should stop set-up with status 2. Unset or empty, nothing changes.

The starting point is `fatalScreen`. The fatal report hands it the formatted message, the bare source name, the line and the bad-disk flag, and its signature leaves all four parameters unnamed. If `armed` is set, it closes the open streams and jumps back. So the only code that knows why an input was refused discards that knowledge immediately.

What survives today is a number. `fatals` is a plain `long`, and `fuzz::fatalCount()` gives harnesses the number of fatal reports caught so far. A count of 37 can mean 37 different checks doing their job, or one check near the top of a reader that stops every input before the interesting code. Those two cases call for opposite work on the seeds, and the number does not separate them.

The summary therefore needs to be keyed by source place. The file name and line identify the check better than the message does, because messages are formatted and may quote values or names from the input. Keyed by message, one check could fill the whole table with variations of itself. I keep the first message seen at each place as an example, since a line number alone means little once the source moves.

The simplest alternative is to print every report as it arrives. A fuzzing process runs its body a great many times, so that would flood the output and slow the loop, and someone would still have to count the lines afterwards. Aggregating in the process and writing once at exit answers the question directly. It also leaves the loop with only a short table search on each caught report.

My first instinct for the aggregate is a `std::map`, but the hook is a bad place for it. `operator new` may take from the game heap once `OSInit` has run, so an allocation there could disturb the state under test, or fail when the fatal report is itself about memory. The hook also leaves through `longjmp`, which skips destructors. A fixed array filled by a plain function avoids both problems, and `tallyFatal` returns before the jump is made.

A fixed array needs an answer for when it is full. I allow 256 places, and a report from a further place then goes into `unplaced`, which is printed as one closing line. That way the counts in the summary still add up to the reports tallied, and the reader can see that something did not fit. Places already in the table keep counting normally, because the search comes before the check for a full table.

The recording goes after the `armed` test. A fatal report outside `fuzz::run` is not one the harness catches, and the console resets there as it would in the program. Counting it would make the table disagree with the first line of the summary, which uses `fatals`. I record before `closeOpenStreams()`, while the reader's state is still untouched and the message is certainly valid.

Messages need some care because they may contain bytes of the fuzzed data. A line feed would break the one-line-per-place layout, and an escape byte could upset a terminal. `copyPrintable` replaces every byte outside the range from space to `~` with a question mark and cuts the text to the size of its field. The comparison with `' '` and `'~'` works whether `char` is signed or unsigned, since high bytes fall outside the range either way.

The bare count also lacks a denominator. I add `runs`, incremented at the top of `run`, so that the first line can say how many runs ended in a fatal report out of how many. It is a namespace-level variable, so the jump back does not affect its value. The word has to be runs and not inputs, because some harnesses probably call `fuzz::run` more than once for a single input, for example to unload what they loaded.

An environment variable suits the switch better than a command-line option. The arguments of a harness executable belong to the fuzzing engine, and `setUp` passes the host its own fixed argument list. `fuzz::setUp` can read the variable itself, so no harness has to change. If it is unset or empty, `tallyOut` stays null, `tallyFatal` is not called and no exit handler is registered. The only remaining costs in the loop are one increment per run and one test of `tallyOut` per caught report.

I open the destination at the start of `setUp`, before the scratch folder is made. A mistyped path should fail at once, not after hours of running when the tally would be lost, and failing before `mkdtemp` leaves no folder behind. The failure uses `perror` and `exit(2)`, as the `mkdtemp` failure does. The file is opened for appending, so that several worker processes or successive harnesses given the same name add their summaries instead of overwriting each other's. A long summary may still interleave with another process that exits at the same moment, so separate names are better for parallel work.

Writing happens in an `atexit` handler, registered beside the one that removes the scratch disc and only when a tally was requested. It runs on a normal end of the process. It does not run when the process aborts or is killed by a sanitizer, and in that case the engine's own crash output is what matters. `std::sort` orders the array in place by falling count, then by file and line, so equal counts come out in a stable, comparable order.

Take 1000 runs in which 30 stop at line 88 of `fx` and 7 at line 210 of `heap`, with `bad count` followed by a line feed and `-5` as the first message at the former. Under the present lines all 37 calls throw their arguments away and `fuzz::fatalCount()` returns 37. With the variable set to `-`, stderr receives `37 of 1000 runs ended in a fatal report`, then a line with 30, `fx:88` and `bad count?-5`, then one with 7 and `heap:210`. `fuzz::fatalCount()` still returns 37.

A test should run a small program that raises known fatal reports from two places, in unequal numbers, with one body that returns normally, and compare the whole summary. It should also cover a message holding a line feed, a second process appending to the same file, an unopenable path giving status 2, and an empty value leaving stderr free of any summary. The table limit deserves a case as well: 257 distinct lines should give 256 entries and a closing line counting 1.

@@ -7,11 +7,18 @@
 // stream holds which disc slot; before the jump it closes each stream whose
 // slot is still open (its object is alive: the reader's frames are still on
 // the stack while the fatal screen's hook runs).
+//
+// The tally of fatal reports: with QUILLOR_FUZZ_TALLY set in the environment,
+// a normal exit of the process writes how many runs ended in a fatal report
+// and, for each source file and line that raised one, the count and the first
+// message, the most frequent first. The value names a file to add to, or is
+// "-" for the error output.
 #include "fuzz/support/fuzz_support.h"
 
 #include <setjmp.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +39,77 @@
 long fatals = 0;
 std::string* root = nullptr;
 
+// The tally's entries, one a source file and line. The table is fixed: the
+// fatal screen's hook fills it, where operator new may take from the game
+// heap under test.
+constexpr int kPlaces = 256;
+struct Place {
+    char file[64];
+    int line;
+    long count;
+    char message[200];  // of the first report there
+};
+Place places[kPlaces];
+int placeCount = 0;
+long unplaced = 0;  // reports from further places once the table is full
+long runs = 0;
+FILE* tallyOut = nullptr;  // null: no tally asked for
+
+// Copies text, cut to size - 1 characters. A message may quote bytes of the
+// input: those outside printable ASCII become '?', so an entry stays one line.
+void copyPrintable(char* out, size_t size, const char* text) {
+    size_t n = 0;
+    for (; text[n] && n + 1 < size; ++n) out[n] = text[n] >= ' ' && text[n] <= '~' ? text[n] : '?';
+    out[n] = '\0';
+}
+
+void tallyFatal(const char* message, const char* file, int line) {
+    if (!file) file = "?";
+    for (int i = 0; i < placeCount; ++i) {
+        Place& p = places[i];
+        if (p.line == line && strncmp(p.file, file, sizeof p.file - 1) == 0) {
+            ++p.count;
+            return;
+        }
+    }
+    if (placeCount == kPlaces) {
+        ++unplaced;
+        return;
+    }
+    Place& p = places[placeCount++];
+    copyPrintable(p.file, sizeof p.file, file);
+    p.line = line;
+    p.count = 1;
+    copyPrintable(p.message, sizeof p.message, message);
+}
+
+// Opens what QUILLOR_FUZZ_TALLY names, if anything.
+void openTally() {
+    const char* name = getenv("QUILLOR_FUZZ_TALLY");
+    if (!name || !*name) return;
+    tallyOut = strcmp(name, "-") == 0 ? stderr : fopen(name, "a");
+    if (!tallyOut) {
+        perror(name);
+        exit(2);
+    }
+}
+
+// Exit handler: the most frequent place first, equal counts by file and line.
+void writeTally() {
+    std::sort(places, places + placeCount, [](const Place& a, const Place& b) {
+        if (a.count != b.count) return a.count > b.count;
+        int byFile = strcmp(a.file, b.file);
+        return byFile ? byFile < 0 : a.line < b.line;
+    });
+    fprintf(tallyOut, "%ld of %ld runs ended in a fatal report\n", fatals, runs);
+    for (int i = 0; i < placeCount; ++i) {
+        const Place& p = places[i];
+        fprintf(tallyOut, "%8ld  %s:%d  %s\n", p.count, p.file, p.line, p.message);
+    }
+    if (unplaced) fprintf(tallyOut, "%8ld  at other places\n", unplaced);
+    if (tallyOut != stderr) fclose(tallyOut);
+}
+
 // Disc slots opened through CInStreamFile, and their streams.
 constexpr int kTracked = 16;
 struct Tracked {
@@ -50,8 +128,9 @@
     }
 }
 
-void fatalScreen(const char*, const char*, int, bool) {
+void fatalScreen(const char* message, const char* file, int line, bool) {
     if (!armed) return;  // outside fuzz::run the console resets, as it would
+    if (tallyOut) tallyFatal(message, file, line);
     closeOpenStreams();
     longjmp(jump, 1);
 }
@@ -118,6 +197,7 @@
     static bool done = false;
     if (done) return;
     done = true;
+    openTally();  // first: a bad name ends the process before anything is made
     char pattern[] = "/tmp/quillor-fuzz-XXXXXX";
     const char* made = mkdtemp(pattern);
     if (!made) {
@@ -137,6 +217,7 @@
     SRuntimeImports imports = runtimeImports();
     imports.showFatalScreen = fatalScreen;
     setRuntimeImports(imports);
+    if (tallyOut) atexit(writeTally);
     // The scratch disc goes when the process ends.
     atexit([] {
         std::error_code ec;
@@ -145,6 +226,7 @@
 }
 
 bool run(void (*body)(void*), void* context) {
+    ++runs;
     armed = true;
     if (setjmp(jump) == 0) {
         body(context);
